While a collect task runs, killed people of the target faction drop quest items, but the quest's own marker has no target to lead the player to. The task knows which items it dropped and are still lying about, yet `TaskTarget` never reports one. We want the quest marker to lead to a dropped item that counts for this task. It should stay on that item until it is gone. After a pickup short of the goal, it should lead to the nearest remaining item. When the task finishes, it must let go. Counting and the return of leftover items stay as they are.

`CollectItemsTask` already holds the information a marker needs. `Drop` sets `RelatedTask` on each item and pushes it onto `dropped`, and the before-return handler erases the item when its copy goes back to the pool. So `dropped` is the list of items that still lie about and still count. However, neither place touches `Target`, the protected `Ref<Transform>` in `BaseTask` that `TaskTarget` returns. The quest marker therefore gets nothing from this task, however many items are waiting.

The hub has `RefreshQwestArrow`, which points the screen mark at the marked quest's target. If this task keeps `Target` up to date, the existing marker can do the rest. I prefer that to overriding `TaskTarget`, which would need a new declaration in the class and would repeat the choice of item on every query. Storing the choice also gives the marker something stable, because it changes only when an item is dropped, picked up or returned.

The first question is which item to choose. Always taking the newest would make the marker jump with every kill. Always taking the oldest could send the player across the map past closer items. I settle on a rule between the two: the first drop takes the marker, later drops leave it alone, and the next choice is made by distance from the place where an item was just taken. That place is a good reference point, because the hero has most likely just walked there, and the task does not have to look up the hero.

The choice itself is a small search over `dropped` that skips dead handles and compares squared distances. Squared values order the same way as distances, so no square root is needed. It keeps the first minimum it meets, so of two equally distant items the one dropped earlier wins. With no live items it returns null, and assigning null to `Target` means the quest has no place to show, which is the state a task without a place already has.

The marker also has to be told about the change. A helper assigns `Target` and calls `RefreshQwestArrow` only if the hub exists and its `MarkedQwest` is this task's quest. Another quest may be running at the same time and hold the screen mark, and a drop here should not disturb it. The helper returns early when the target is unchanged, which saves pointless refreshes. I expect `RefreshQwestArrow` to accept a quest whose target is empty, since many tasks have no place, but that is worth checking in the hub.

The return handler is where a stale marker would otherwise appear. A pooled copy is not destroyed when it goes back, so a `Ref` to its transform stays valid and would keep pointing at an inactive object. The handler therefore has to move `Target` itself. It reads the position before `DeInit`, in case that call disturbs the item, then erases the item from `dropped`, and only then searches. If the returning item is not the marked one, the marker stays where it is.

`PickedQwestItemEvent` needs its own step, because the player may take an item other than the marked one. The event carries a position that the present code ignores. Below the goal, I use it to choose the nearest item in the list. I do not want to depend on whether the pickup raises the event before or after its copy returns. If the event comes first, the picked item is still listed and becomes the target briefly, and its return then moves the marker on. If the return comes first, the event already sees the shorter list. Both orders end on the same item, provided the item has not moved since the pickup.

Take a goal of 3 and items lying at A (10, 0, 0), B (40, 0, 0) and C (14, 0, 3), dropped in that order. Today `Drop` leaves `Target` untouched for all three. With the new behaviour the marker goes to A on the first drop and stays there through the other two. When the hero takes A, the squared distance from A to B is 900 and to C is 25, so the marker moves to C.

If the hero walks to B first while A is marked, the search starts from (40, 0, 0). C is at 685 and A at 900, so the marker goes to C again. The count rises to 1, exactly as it does now, because the increment and the equality test against `InitialCountToCollect` are unchanged. When the count reaches the goal, `MoveForward` runs and the method returns at once. Choosing another item after that would set a target on a task that has just been left.

`Finished` returns every leftover item, and each return runs the handler. Left alone, the marker would hop from one leftover to the next while the task ends. Resetting `Target` before that loop prevents this, because the handler then finds that no returning item is the marked one. I do not refresh the marker there, since the quest is changing tasks at that moment and the hub probably updates the mark as part of that move. The reset also keeps a later run of the same task object from starting with an old target.

The hero's death only sets `itemsCollected` to 0. Items already lying about keep their `RelatedTask` and still count afterwards, so the marker should go on leading to them. That method needs no new code, but its comment should say so, and the description at the top of the file should mention that `Target` follows the dropped list.

Tests should pin down that `TaskTarget` is the first item after one drop and is unchanged after a second. They should take the marked item and an unmarked one, with the return placed both before and after the event, and expect the nearest remaining item each time. Returning the last item should leave no target, and so should `Finished` with several leftovers. One more case should give the hub a different `MarkedQwest` and check that a drop still sets `Target` without refreshing the screen mark.

@@ -3,7 +3,8 @@
  * zeroes the count; each kill in TargetFaction then goes to Drop, which takes a pooled copy of a
  * matching pickup and ties it to this task. PickedQwestItemEvent counts the tied items and moves
  * the quest on at the goal. Drop, the pool's return handler and Finished share the dropped list,
- * which tells Finished what to send back.
+ * which tells Finished what to send back. The task's Target follows the same list: it stands on one
+ * of the dropped items, so the quest's mark leads the player to something that counts.
  */
 #include "quests/collect_items_task.h"
 
@@ -15,12 +16,46 @@
 #include "quests/task_search.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using Game::Enemy::HumanoidStatusNPC;
 using Game::PickUps::QuestPickUp;
 
 namespace Game::GlobalComponent::Qwest {
+
+namespace {
+
+// The item closest to `from`, or none when no item is left. Of two at the same distance the one
+// dropped first wins.
+Transform* NearestItem(const std::vector<Ref<QuestPickUp>>& items, const Vector3& from) {
+    Transform* nearest = nullptr;
+    float nearestSquare = 0;
+    for (const Ref<QuestPickUp>& item : items) {
+        if (!item) continue;
+        const Vector3 at = item->transform()->position();
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        const float dz = at.z - from.z;
+        const float square = dx * dx + dy * dy + dz * dz;
+        if (nearest && square >= nearestSquare) continue;
+        nearest = item->transform();
+        nearestSquare = square;
+    }
+    return nearest;
+}
+
+// Changes the task's target, and moves the screen mark at once when it shows the task's quest.
+// Another quest's mark is left alone.
+void PointMarkAt(Transform* next, Ref<Transform>& target, const BaseTask& task) {
+    if (target.Get() == next) return;
+    target = next;
+    GameEventManager* hub = GameEventManager::TryInstance();
+    if (hub && task.GetQwest() && hub->MarkedQwest == task.GetQwest()) hub->RefreshQwestArrow();
+}
+
+}  // namespace
 
 void CollectItemsTask::VisitFields(TaskFieldVisitor& visit) {
     BaseTask::VisitFields(visit);
@@ -74,28 +109,41 @@
     auto* item = copy ? copy->GetComponent<QuestPickUp>() : nullptr;
     if (!item) return;
     // The handler takes the item off the list as it returns to the pool, so Finished does not
-    // return it a second time.
-    pools->AddBeforeReturnEvent(copy, {item, "CollectItemsTask", [this, item = Ref<QuestPickUp>(item)](GameObject*) {
-                                           if (!item) return;
-                                           item->DeInit();
-                                           std::erase(dropped, item);
-                                       }});
+    // return it a second time. A pooled copy stays alive, so the mark has to be moved off it here.
+    auto onReturn = [this, item = Ref<QuestPickUp>(item)](GameObject*) {
+        if (!item) return;
+        const Transform* gone = item->transform();
+        const Vector3 from = gone->position();
+        item->DeInit();
+        std::erase(dropped, item);
+        if (Target.Get() == gone) PointMarkAt(NearestItem(dropped, from), Target, *this);
+    };
+    pools->AddBeforeReturnEvent(copy, {item, "CollectItemsTask", std::move(onReturn)});
     copy->transform()->SetParent(hub->transform());
     // Set again after the parent change, so the item stands at the chosen point whatever that
     // change did.
     copy->transform()->SetPosition(at);
     item->RelatedTask = this;
     dropped.push_back(item);
+    // A marked item keeps the mark, so that it does not jump with every kill.
+    if (!Target) PointMarkAt(item->transform(), Target, *this);
 }
 
-void CollectItemsTask::PickedQwestItemEvent(Vector3, QwestPickupType pickupType, BaseTask* relatedTask) {
+void CollectItemsTask::PickedQwestItemEvent(Vector3 position, QwestPickupType pickupType, BaseTask* relatedTask) {
     if (relatedTask != this || pickupType != PickupType) return;
     // Equality makes the goal fire once: with a goal of 3 the third item moves on and a fourth
     // would not.
-    if (++itemsCollected == InitialCountToCollect) MoveForward(*this);
+    if (++itemsCollected == InitialCountToCollect) {
+        MoveForward(*this);
+        return;
+    }
+    // The next item is the one nearest to this pickup. Should the picked item still be listed, it
+    // is the nearest itself, and its return to the pool moves the mark on.
+    PointMarkAt(NearestItem(dropped, position), Target, *this);
 }
 
-// Items already dropped keep their RelatedTask, so they still count after the reset.
+// Items already dropped keep their RelatedTask, so they still count after the reset and the mark
+// goes on leading to them.
 void CollectItemsTask::PlayerDeadEvent(SuicideAchievment::DethType) { itemsCollected = 0; }
 
 std::string CollectItemsTask::TaskStatus() const {
@@ -104,6 +152,8 @@
 
 void CollectItemsTask::Finished() {
     StopSearches(searchGo);
+    // Let go before the returns below, or each of them would hand the mark to the next item.
+    Target.Reset();
     // A copy: each return drops its item from the list.
     const std::vector<Ref<QuestPickUp>> left = dropped;
     if (PoolManager* pools = PoolManager::TryInstance()) {
